The table-driven checks for attacks on the character and for the magnet skill's levels run all their cases in one test, in one world. A case can therefore pass on state left by the one before, two attack cases must not share a death sound, and a refused hit is never checked for silence. Run each attack case and each magnet level in a fresh world and report it under its own name. Also cover levels 1 and 3, the actual pull at each level, more combinations of damage, reason and rampage, and that a refused hit leaves the character's one life intact.

Two tests here walk through a table inside a single test body: the magnet skill by character level, and the attacks by what must follow from each hit. Both use `SCOPED_TRACE` to name the case, so a failure can be located, but the cases still share a fixture, an effects manager and a database. That sharing is the root of the weaknesses I want to remove.

The magnet table shows it most clearly. Its rows are levels 0, 2, 4 and 9, and the same `character` is initialised again for each row. Level 9 expects a radius of 3.5 and a force of 1200, which is exactly what level 4 has just left in `calculatedPullRadius` and `calculatedPullForce`. If `Init` ignored a level beyond the table and kept the old values, the row would still pass. The check that `attractor()` is `Special` has the same problem from the second row on, because the first row has already set it.

With a fresh character that no longer works. I know from the class that the radius starts at 2.5 and the force at 1200. For level 9, an `Init` that does nothing would leave a radius of 2.5, which fails against 3.5. For level 0 the radius would match by accident, but the force would be 1200 where 1000 is expected. So each row now fails if the calculation is skipped, whatever its position in the table.

The attack loop works around the sharing instead. It instantiates a copy of the character for each case, adds a listener and removes it again, raises the end of the rampage and destroys the copy. Its own comment also says that each sound may occur in one case only, because a pooled instance from an earlier case could be reused and hide the play. A second case ending in `death_hit_punch` would therefore be unreliable, and that is exactly the kind of case I want to add.

I could reorder the rows and reset more state between them, but then every new row would depend on somebody having thought of all the state involved. gtest already has the right tool: a value-parameterised test builds the fixture for every parameter, so each case starts from `SetUp`. It also gives each case its own line in the output, and one case can be run alone.

For the attacks I put the listener and the attack helpers into a fixture derived from `CharacterTest`, and derive the parameterised fixture from that one. The split matters because a few new tests tell a short story of several hits rather than one row, and they need the same helpers without a parameter. The listener is still removed explicitly, now in `TearDown`, before the base class does its own clean-up. The vector it writes to is a fixture member, so it outlives the listener.

The loop also has a gap in the refused cases. When `sound` is null, it checks the result, that the character is alive and that no fatal event came, but it never looks at the sounds. A blocked hit that still played a death sound would pass. I count all the death sounds before the hit and compare the whole map afterwards, with the expected entry raised by one when the case names a sound. That catches a sound on a refused hit and also a wrong additional sound on a fatal one.

Take the fatal hit of damage 5 during a rampage. Today it must give `DamageResult::None`, a living character and an empty `fatal` vector, and its sounds are not looked at. With the new lines the same hit must also leave the counts of all four death sounds unchanged, and a second identical hit must be refused with the same outcome. The same hit without a rampage becomes a row of its own, which must give `Damaged` and one `death_hit_punch`.

The other new rows are a damaging metallic hit that is not marked as fatal and a damaging hit during a rampage. The first separates the choice of sound from the fatal flag, since the present metal row is fatal with no damage. The second shows that a rampage also stops ordinary damage. Both follow from the rules the table already pins down: either damage or the fatal flag is enough to kill, the reason picks the sound, and a rampage refuses the hit.

Three sequences need more than one hit. A hit refused by a rampage must not use up the life, so the same hit has to kill once the rampage is over. I let the shield run out first, because this test is about the life and not about whether a visible shield protects. Likewise, a hit of no damage must leave the life for the next one. Finally, after a metallic death a punch must change neither the reported reason nor the sounds.

For the magnet I add levels 1 and 3. The growth is described as even over the four levels, so level 1 gives 2.5 + 1 / 4 = 2.75 and 1000 + 200 / 4 = 1050, and level 3 gives 3.25 and 1150. These odd steps would reveal a rounding to halves that levels 0, 2 and 4 cannot show.

The present magnet rows only read the attractor type and the two calculated fields, so I also make each level pull real coins. One coin lies 0.25 inside the radius and the other 0.25 outside it, in different directions so that they cannot touch. At level 2, with a force of 1100 on a mass of 100 for one step of 0.0625 s, the inner coin must move at 0.6875 units a second toward the attractor, while the outer one must stay at rest. The coin's own radius is 0.1, so the outer coin's near edge is still 0.15 beyond the reach. Both coins take one step before the skill starts, which puts them in the physics world and shows that nothing pulls them yet.

`SelectCharacterAtLevel` contains an `ASSERT_TRUE`, and its comment admits that a failure leaves only the helper. Both callers now wrap it in `ASSERT_NO_FATAL_FAILURE`, so a database that does not load ends the test at the cause instead of producing misleading failures later. With a fresh world for each level, the level table is also loaded once per test rather than repeatedly into the same database.

Some details of gtest need care. Parameter names may contain only letters, digits and underscores, so the descriptive phrases in the table become names such as `FatalHitWhileRampaging`. Without a `PrintTo`, gtest would show a struct as raw bytes, so both parameter types get one, which needs `<ostream>`. Inside this namespace a plain `testing` means the program's own helpers, so gtest's types need the leading `::`. The two tests also get new full names, so anyone who filters by the old ones probably has to adjust the filter.

@@ -6,6 +6,8 @@
  * from the material, bodies, effects, log or damage lists. Frame and physics step are the same
  * power of two, so most times can be counted in whole steps. The hub, the app and the engine's
  * time settings are global, so what a test changes there can reach the next one.
+ * The attacks and the magnet's levels are parameterised tests: every case has a world and a
+ * character of its own, so none can pass on what another one left behind.
  */
 #include "ingame/player_character.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -116,6 +119,13 @@
       if (vfx->crc() == Core::Crc32::Crc(name) && vfx->m_Location == location) ++n;
     return n;
   }
+  // The instances made of every death sound, by name. Comparing the whole map also shows a sound
+  // that should not have played.
+  std::map<std::string, int> DeathSoundsMade() {
+    std::map<std::string, int> made;
+    for (const std::string& name : testing::kDeathSounds) made[name] = Made(SpaceLocation::SFX, name);
+    return made;
+  }
 
   // As a member, the harness is built before SetUp runs and destroyed after TearDown, and both of
   // those need the engine.
@@ -312,8 +322,8 @@
 // The selected character at `level` of a table of four experience levels.
 void SelectCharacterAtLevel(int level) {
   App* app = App::Instance();
-  // A failed ASSERT leaves only this helper and not the test that called it, so the caller would
-  // go on without a user.
+  // A failed ASSERT leaves only this helper and not the test that called it. Callers therefore wrap
+  // the call in ASSERT_NO_FATAL_FAILURE, so that they do not go on without a user.
   ASSERT_TRUE(app->GameDB->Load("LevelDataModel", R"({"expLevel": [{"common": 10}, {"common": 20}, {"common": 30},
                                                                    {"common": 40}]})"));
   auto user = std::make_shared<UserDataModel>();
@@ -326,24 +336,54 @@
   app->UserData = user;
 }
 
-TEST_F(MagnetTest, TheMagnetSkillGrowsWithTheCharactersLevelUpToThePowerUpsValues) {
-  // Radius and force grow evenly over the four levels of the table. Level 2 is half way: 2.5 +
-  // (3.5 - 2.5) * 2 / 4 = 3, and 1000 + 200 * 2 / 4 = 1100. Level 9 is beyond the table and is
-  // held at the values of level 4.
-  const std::tuple<int, float, float> cases[] = {{0, 2.5f, 1000}, {2, 3, 1100}, {4, 3.5f, 1200}, {9, 3.5f, 1200}};
-  for (const auto& [level, radius, force] : cases) {
-    SCOPED_TRACE(level);
-    // The level must be in place before Init, which works out the radius and force from it.
-    SelectCharacterAtLevel(level);
-    character->Init("angel", CharacterSkill::ImprovedMagnets, nullptr);
-    EXPECT_EQ(character->attractor(), AttractorType::Special);
-    EXPECT_FLOAT_EQ(character->calculatedPullRadius, radius);
-    EXPECT_FLOAT_EQ(character->calculatedPullForce, force);
-  }
-}
+// A character level and the magnet that the skill must have at it.
+struct MagnetLevel {
+  int level;
+  float radius;
+  float force;
+};
+
+// gtest would otherwise print the parameter as raw bytes.
+void PrintTo(const MagnetLevel& m, std::ostream* os) { *os << "level " << m.level; }
+
+class MagnetLevelTest : public MagnetTest, public ::testing::WithParamInterface<MagnetLevel> {};
+
+TEST_P(MagnetLevelTest, TheMagnetSkillGrowsWithTheCharactersLevelUpToThePowerUpsValues) {
+  const MagnetLevel& m = GetParam();
+  // One coin on either side of the radius, in different directions so that they never touch. The
+  // outer coin's radius is 0.1, so its near edge still lies 0.15 beyond the reach.
+  engine::Rigidbody2D* inside = Collectable("inside", {m.radius - 0.25f, 0, 0});
+  engine::Rigidbody2D* outside = Collectable("outside", {0, m.radius + 0.25f, 0});
+  harness.Step(1);  // both in the world
+  EXPECT_EQ(character->attractor(), AttractorType::None);
+  EXPECT_EQ(inside->velocity(), Vector2(0, 0)) << "no pull before the skill";
+
+  // The level must be in place before Init, which works out the radius and force from it.
+  ASSERT_NO_FATAL_FAILURE(SelectCharacterAtLevel(m.level));
+  character->Init("angel", CharacterSkill::ImprovedMagnets, nullptr);
+  EXPECT_EQ(character->attractor(), AttractorType::Special);
+  EXPECT_FLOAT_EQ(character->calculatedPullRadius, m.radius);
+  EXPECT_FLOAT_EQ(character->calculatedPullForce, m.force);
+
+  // The values are not only stored: one step pulls with this force and within this radius.
+  harness.Step(1);
+  EXPECT_FLOAT_EQ(inside->velocity().x, -m.force / kCoinMass * kPlayerCharacterFrame);
+  EXPECT_EQ(outside->velocity(), Vector2(0, 0)) << "beyond the radius";
+}
+
+// Radius and force grow evenly over the four levels of the table. Level 2 is half way: 2.5 +
+// (3.5 - 2.5) * 2 / 4 = 3, and 1000 + 200 * 2 / 4 = 1100. Level 9 is beyond the table and is held
+// at the values of level 4.
+INSTANTIATE_TEST_SUITE_P(Levels, MagnetLevelTest,
+                         ::testing::Values(MagnetLevel{0, 2.5f, 1000}, MagnetLevel{1, 2.75f, 1050},
+                                           MagnetLevel{2, 3, 1100}, MagnetLevel{3, 3.25f, 1150},
+                                           MagnetLevel{4, 3.5f, 1200}, MagnetLevel{9, 3.5f, 1200}),
+                         [](const ::testing::TestParamInfo<MagnetLevel>& tested) {
+                           return "Level" + std::to_string(tested.param.level);
+                         });
 
 TEST_F(MagnetTest, TheSkillsMagnetPullsWithThePowerUpsValuesWhileOneRunsThenWithItsOwn) {
-  SelectCharacterAtLevel(0);  // radius 2.5, force 1000
+  ASSERT_NO_FATAL_FAILURE(SelectCharacterAtLevel(0));  // radius 2.5, force 1000
   // At 3 units the coin lies between the two radii, 2.5 and 3.5, so whether it moves tells which
   // of them is in use.
   engine::Rigidbody2D* coin = Collectable("coin", {0, 3, 0});
@@ -406,7 +446,8 @@
 }
 
 // One hit and what must follow from it. A null sound marks a hit that must not get through, for
-// which the loop also expects no fatal event.
+// which the test also expects no fatal event and no death sound at all. The name becomes part of
+// the test's name, so it may hold only letters and digits.
 struct AttackCase {
   const char* name;
   bool fatal;
@@ -417,53 +458,114 @@
   const char* sound;
 };
 
-TEST_F(CharacterTest, TheFirstHitThatGetsThroughKillsWithTheSoundOfItsReason) {
-  const AttackCase cases[] = {
-      {"a damaging hit", false, 1, false, DeathReason::Punch, DamageResult::Damaged, "death_hit_punch"},
-      {"a fatal hit of no damage", true, 0, false, DeathReason::Metallic, DamageResult::Damaged, "death_hit_metal"},
-      {"under water", true, 0, false, DeathReason::UnderWater, DamageResult::Damaged, "death_hit_underwater"},
-      {"water", false, 0.5f, false, DeathReason::Water, DamageResult::Damaged, "death_hit_water"},
-      {"a hit of no damage", false, 0, false, DeathReason::Punch, DamageResult::None, nullptr},
-      {"a fatal hit while rampaging", true, 5, true, DeathReason::Punch, DamageResult::None, nullptr},
-  };
-  for (const AttackCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A character has one life, so each case attacks a new copy. It is destroyed at once at the
-    // end of the case, so it does not hear the events of the next one.
-    SceneObject* copy = engine::Engine::Instantiate(*object);
-    auto* fresh = copy->GetComponent<IG_PlayableCharacter>();
-    std::vector<DeathReason> fatal;
-    // The listener writes to a vector that lives only for this case, so it has to be removed
-    // before the loop body ends.
-    HubListener heard = GameDirector::GameFatalAttack.Add([&fatal](DeathReason r) { fatal.push_back(r); });
-    // Raised after the copy exists, because the copy learns of a rampage only through this event.
-    GameDirector::OnSpecialRampage.Raise(c.rampage, 0);
+// gtest would otherwise print the parameter as raw bytes.
+void PrintTo(const AttackCase& c, std::ostream* os) { *os << c.name; }
+
+// Attacks the fixture's own character and records every fatal event that is raised meanwhile.
+class AttackTest : public CharacterTest {
+ protected:
+  void SetUp() override {
+    CharacterTest::SetUp();
+    heard = GameDirector::GameFatalAttack.Add([this](DeathReason r) { deaths.push_back(r); });
+  }
+  void TearDown() override {
+    GameDirector::GameFatalAttack.Remove(heard);
+    CharacterTest::TearDown();
+  }
+
+  static Damage Hit(float damage, DeathReason reason, bool kills = false) {
     Damage hit;
-    hit.CalculatedDamage = c.damage;
-    if (c.fatal) hit.SetFatal(c.reason);
-    hit.Reason = c.reason;
-    // The sound is counted as a difference around the attack. Each case with a sound has a
-    // different one, so a pooled instance from an earlier case cannot be reused and hide the play.
-    const int before = c.sound ? Made(SpaceLocation::SFX, c.sound) : 0;
-    // Starts at a value that no case expects, so the check passes only if OnAttacked writes the
+    hit.CalculatedDamage = damage;
+    if (kills) hit.SetFatal(reason);
+    hit.Reason = reason;
+    return hit;
+  }
+  DamageResult Attack(const Damage& hit) {
+    // Starts at a value that no test expects, so a check passes only if OnAttacked writes the
     // result.
     DamageResult result = DamageResult::Stunned;
-    fresh->OnAttacked(hit, result);
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(fresh->IsAlive(), c.result != DamageResult::Damaged);
-    if (c.sound) {
-      EXPECT_EQ(Made(SpaceLocation::SFX, c.sound), before + 1);
-      EXPECT_EQ(fatal, std::vector<DeathReason>{c.reason});
-      fresh->OnAttacked(hit, result);
-      EXPECT_EQ(result, DamageResult::None) << "one life";
-      EXPECT_EQ(fatal.size(), 1u);
-    } else {
-      EXPECT_TRUE(fatal.empty());
-    }
-    GameDirector::GameFatalAttack.Remove(heard);
-    GameDirector::OnSpecialRampage.Raise(false, 0);
-    engine::Engine::DestroyImmediate(copy);
-  }
+    character->OnAttacked(hit, result);
+    return result;
+  }
+
+  std::vector<DeathReason> deaths;
+  HubListener heard;
+};
+
+class AttackCaseTest : public AttackTest, public ::testing::WithParamInterface<AttackCase> {};
+
+TEST_P(AttackCaseTest, TheFirstHitThatGetsThroughKillsWithTheSoundOfItsReason) {
+  const AttackCase& c = GetParam();
+  const bool killed = c.result == DamageResult::Damaged;
+  std::vector<DeathReason> expectedDeaths;
+  if (killed) expectedDeaths.push_back(c.reason);
+  // The sounds are counted as a difference around the attack: one more of the case's own sound,
+  // and no change in any other.
+  std::map<std::string, int> expectedSounds = DeathSoundsMade();
+  if (c.sound) ++expectedSounds[c.sound];
+
+  // The character learns of a rampage only through this event.
+  GameDirector::OnSpecialRampage.Raise(c.rampage, 0);
+  const Damage hit = Hit(c.damage, c.reason, c.fatal);
+  EXPECT_EQ(Attack(hit), c.result);
+  EXPECT_EQ(character->IsAlive(), !killed);
+  EXPECT_EQ(deaths, expectedDeaths);
+  EXPECT_EQ(DeathSoundsMade(), expectedSounds);
+
+  // The same hit once more: a dead character has no second life to lose, and a hit that was
+  // refused is refused again.
+  EXPECT_EQ(Attack(hit), DamageResult::None) << "one life";
+  EXPECT_EQ(character->IsAlive(), !killed);
+  EXPECT_EQ(deaths, expectedDeaths);
+  EXPECT_EQ(DeathSoundsMade(), expectedSounds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hits, AttackCaseTest,
+    ::testing::Values(
+        AttackCase{"DamagingHit", false, 1, false, DeathReason::Punch, DamageResult::Damaged, "death_hit_punch"},
+        AttackCase{"FatalHitWithDamage", true, 5, false, DeathReason::Punch, DamageResult::Damaged, "death_hit_punch"},
+        AttackCase{"FatalHitOfNoDamage", true, 0, false, DeathReason::Metallic, DamageResult::Damaged,
+                   "death_hit_metal"},
+        AttackCase{"DamagingMetallicHit", false, 1, false, DeathReason::Metallic, DamageResult::Damaged,
+                   "death_hit_metal"},
+        AttackCase{"UnderWater", true, 0, false, DeathReason::UnderWater, DamageResult::Damaged,
+                   "death_hit_underwater"},
+        AttackCase{"Water", false, 0.5f, false, DeathReason::Water, DamageResult::Damaged, "death_hit_water"},
+        AttackCase{"HitOfNoDamage", false, 0, false, DeathReason::Punch, DamageResult::None, nullptr},
+        AttackCase{"FatalHitWhileRampaging", true, 5, true, DeathReason::Punch, DamageResult::None, nullptr},
+        AttackCase{"DamagingHitWhileRampaging", false, 1, true, DeathReason::Punch, DamageResult::None, nullptr}),
+    [](const ::testing::TestParamInfo<AttackCase>& tested) { return std::string(tested.param.name); });
+
+TEST_F(AttackTest, AHitRefusedByARampageLeavesTheLifeForTheNextOne) {
+  const Damage hit = Hit(1, DeathReason::Punch);
+  GameDirector::OnSpecialRampage.Raise(true, 0.125f);
+  EXPECT_EQ(Attack(hit), DamageResult::None);
+  EXPECT_TRUE(character->IsAlive());
+  GameDirector::OnSpecialRampage.Raise(false, 0);
+  // The shield outlasts the flag. Its 0.125 s are two steps, after which nothing of the rampage is
+  // left.
+  harness.Step(2);
+  ASSERT_EQ(character->persistentFx("shield"), nullptr);
+  EXPECT_EQ(Attack(hit), DamageResult::Damaged);
+  EXPECT_FALSE(character->IsAlive());
+  EXPECT_EQ(deaths, std::vector<DeathReason>{DeathReason::Punch});
+}
+
+TEST_F(AttackTest, AHitOfNoDamageLeavesTheLifeForTheNextOne) {
+  EXPECT_EQ(Attack(Hit(0, DeathReason::Punch)), DamageResult::None);
+  EXPECT_EQ(Attack(Hit(1, DeathReason::Water)), DamageResult::Damaged);
+  EXPECT_FALSE(character->IsAlive());
+  EXPECT_EQ(deaths, std::vector<DeathReason>{DeathReason::Water}) << "the reason of the hit that killed";
+}
+
+TEST_F(AttackTest, AHitAfterTheDeathChangesNeitherItsReasonNorItsSound) {
+  EXPECT_EQ(Attack(Hit(0, DeathReason::Metallic, true)), DamageResult::Damaged);
+  const std::map<std::string, int> sounds = DeathSoundsMade();
+  // Another reason than the first, so a second death would show in the list and in the sounds.
+  EXPECT_EQ(Attack(Hit(5, DeathReason::Punch, true)), DamageResult::None);
+  EXPECT_EQ(deaths, std::vector<DeathReason>{DeathReason::Metallic});
+  EXPECT_EQ(DeathSoundsMade(), sounds);
 }
 
 TEST_F(CharacterTest, TheDeathCallbackRunsOnce005SecondsOfRealTimeAfterTheAnimationsEnd) {
